The scanner overlay is hard to adjust. setOverlayPickerView mixes the arithmetic for the scan window with creating and styling each view, and bare numbers such as 300, 25 and 12 carry the layout. The moving line has the same problem: animationLine decides what a tick does while it is already changing frames and the restart flag. Please rewrite this part so that the layout is described in one place and each tick's decision can be read separately from its effect. Positions, sizes, texts, subview order and the line's motion must stay exactly as they are today.

The overlay is a small piece of geometry with a lot of view code wrapped around it. setOverlayPickerView computes T and side from the screen size, and then each view derives its own frame from W, H, T and side in the middle of its styling calls. To learn where the hint or the manual entry button sits, I have to read past fonts, colours and images, and add up literals as I go.

The literals are the second half of the problem. The line is 300 by 11.25, the hint lies 25 points below the window and is 20 high, the border reaches one point outside the window, and the button's bottom is 5 points above the border. The button's frame therefore contains T - 1 - 5 - size.height, where the 1 silently repeats the border's outset. Somebody who widens the border has to know that the button's expression depends on it too.

animationLine has a related weakness. It has four outcomes: start over from the top, raise the restart flag because the line is above the window, jump back near the bottom, or move one step down. Between them the branches test conditions, mutate a local Rect, set the frame and write the flag, and two of the branches build nearly the same animation block. The rule for choosing an outcome is short, but it can only be read together with all of its effects.

I put the geometry into a value type, ScanWindow, which holds only the screen's width and height. It answers the window's four edges and the frames of the shades, the line, the hint, the border and the button, plus the four corner points. The edges are computed rather than stored, so there is no second copy of T or side that could disagree with the screen size. The distances become named constants next to kWindowSide.

The views then come from small functions in the anonymous namespace, one for each kind of part. setOverlayPickerView keeps the jobs that need the controller: remembering m_windowTop, keeping m_line, connecting the button's touch to manualInputClick, and adding the parts to the root view. Its body becomes a short list in stacking order, which matters because later subviews lie above earlier ones.

I considered making these builders private methods. That would mean declaring them in the header, although none of them needs the controller's state, so file-local functions fit better and leave the class's interface alone. I also considered only naming the constants and leaving the function whole. That would explain the numbers, but the positions would still be scattered among the styling calls, which is the larger obstacle when the layout changes.

For the line, nextLineMove takes the line's y, the window's top and the restart flag, and returns one of four LineMove values. It touches no view and writes no flag. animationLine switches on the result and performs the effect. The checks keep their present order: the flag first, then the position above the top, then the position near the bottom. That order matters, because a raised flag must win wherever the line happens to be.

A 375 by 667 screen gives a concrete check of the layout. At present T is 233.5 and side is 87.5; the line starts at x 37.5, the hint at y 458.5, and the border at x 86.5 and y 232.5 with a side of 202. ScanWindow gives the same values, since top is (667 - 200) / 2, left is (375 - 200) / 2, the hint is bottom plus 25, and the border is offset by its width of 1. If the button's title measures 90 by 18, the button is 114 by 30 at x 130.5 and y 197.5 both before and after.

The motion can be checked on the same screen. With the flag down and the line at y 418.5, the present code compares it with 233.5 + 200 - 12, which is 421.5, and animates to 423.5; the new code gets Advance and slides to 423.5. On the next tick 423.5 is past the limit, so the present code sets y to 233.5 and raises the flag, and Rewind does the same. The tick after that lowers the flag, sets y to 233.5 and slides to 238.5 in both versions.

The comparisons need care at their limits. A line exactly at the top is not above it, so it advances, while a line exactly at 421.5 in the example already goes back, because the present test is greater than or equal. I keep both operators as they are. I also keep the arithmetic in the same order, for example subtracting the border, the gap and the height from the top one after another, so that unusual screen sizes do not round differently.

The restart branch needs one more precaution. It places the line at the top and then animates to top plus kLineStep, and I compute that target from m_windowTop instead of reading the frame back after setting it. A frame read back from a layer may have gone through position arithmetic, so the direct computation matches what the code does now. The Advance case still starts from the frame it read at the beginning of the tick, also as now.

A few details of the views have to survive the move. A corner image that cannot be found still gets a 16 by 16 frame centred on its corner, so the fallback stays beside the image lookup in makeCorner. The border still refuses touches, so it does not cover what lies beneath it. The button is still sized by measuring its title with the button's own title font, which is why makeManualButton creates the button before it asks ScanWindow for the frame.

The corner names and the corner points are still paired by index, so ScanWindow::corners has to return them in the order top left, top right, bottom left, bottom right. I state that order in its comment. I use std::array for the shades and the corners because both have a fixed count of four, and this brings in one standard header.

Tests should pin the behaviour through the controller, because the new helpers are local to the file. After the view has loaded, the frame of line() and the frames and order of the root view's subviews can be compared with values worked out from the screen size. The public animationLine can then be called repeatedly: from the restart state it should reach top plus 5, then move by 5 points a tick, go back to the top once it is at or beyond top plus 188, and restart on the following tick. Because the flag comes from restartFlag and is probably shared between scanners, such a test should begin by bringing it to a known state.

@@ -5,7 +5,8 @@
  * then the session; disappearing stops both, and the timer's presence is what marks reading as on.
  * The first decoded text is trimmed, then stored and announced at once or, in the station flow,
  * checked with GetEmployeeInfoApi. After a refusal or failure, reading restarts two seconds later
- * if the scanner is still on view.
+ * if the scanner is still on view. ScanWindow says where the parts of the overlay lie, and
+ * nextLineMove what the moving line does on a tick of its timer.
  */
 #include "app/shell/ScanCodeViewController.h"
 
@@ -30,6 +31,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cctype>
 
 using namespace host::ui;
@@ -37,6 +39,21 @@
 namespace {
 
 constexpr double kWindowSide = 200;
+// The border is drawn just outside the window, so it also reaches this far beyond each side.
+constexpr double kBorderWidth = 1;
+// From the window's bottom down to the hint, and the hint's own height.
+constexpr double kHintGap = 25;
+constexpr double kHintHeight = 20;
+// From the border's top up to the manual entry button, and the room around the button's title (both
+// sides together).
+constexpr double kButtonGap = 5;
+constexpr Size kButtonPadding{24, 12};
+// The frame of a corner whose image is missing.
+constexpr Size kMissingCornerSize{16, 16};
+// The line is wider than the window.
+constexpr Size kLineSize{300, 11.25};
+// The line goes back to the top once it is this close to the window's bottom.
+constexpr double kLineTurn = 12;
 constexpr double kLineStep = 5;
 // The line moves kLineStep points every kLineInterval seconds: 5 / 0.05 = 100 points a second.
 constexpr double kLineInterval = 0.05;
@@ -60,6 +77,151 @@
     if (value.is_null())
         return "(null)";
     return value.dump();
+}
+
+// ---- the overlay's geometry ----
+
+// Where the parts of the overlay lie, all worked out from the screen's size. The window is a square in
+// the middle of the screen: on a 375 x 667 screen it spans x 87.5–287.5 and y 233.5–433.5.
+struct ScanWindow {
+    double screenWidth;
+    double screenHeight;
+
+    double top() const { return (screenHeight - kWindowSide) / 2; }
+    double left() const { return (screenWidth - kWindowSide) / 2; }
+    double bottom() const { return top() + kWindowSide; }
+    double right() const { return left() + kWindowSide; }
+
+    // Four shades around the window: top and bottom at full width, left and right only as tall as
+    // the window. The window itself stays clear.
+    std::array<Rect, 4> shades() const
+    {
+        return {{Rect{{0, 0}, {screenWidth, top()}},
+                 Rect{{0, top()}, {left(), kWindowSide}},
+                 Rect{{right(), top()}, {left(), kWindowSide}},
+                 Rect{{0, bottom()}, {screenWidth, screenHeight - top() - kWindowSide}}}};
+    }
+
+    // Top left, top right, bottom left, bottom right.
+    std::array<Point, 4> corners() const
+    {
+        return {{Point{left(), top()}, Point{right(), top()}, Point{left(), bottom()}, Point{right(), bottom()}}};
+    }
+
+    // The line at its start, centred on the screen: it begins at x 37.5 on a 375-wide screen.
+    Rect line() const { return {{(screenWidth - kLineSize.width) / 2, top()}, kLineSize}; }
+
+    Rect hint() const { return {{0, bottom() + kHintGap}, {screenWidth, kHintHeight}}; }
+
+    Rect border() const
+    {
+        return {{left() - kBorderWidth, top() - kBorderWidth},
+                {kWindowSide + 2 * kBorderWidth, kWindowSide + 2 * kBorderWidth}};
+    }
+
+    // The manual entry button above the border, for a title of the given size.
+    Rect manualButton(const Size& title) const
+    {
+        const Size size{title.width + kButtonPadding.width, title.height + kButtonPadding.height};
+        return {{(screenWidth - size.width) / 2, top() - kBorderWidth - kButtonGap - size.height}, size};
+    }
+};
+
+// ---- the overlay's parts ----
+
+std::shared_ptr<View> makeShade(const Rect& frame)
+{
+    auto shade = View::create();
+    shade->setFrame(frame);
+    shade->setBackgroundColor(Color::black().withAlpha(0.5));
+    return shade;
+}
+
+std::shared_ptr<ImageView> makeLine(const ScanWindow& window)
+{
+    auto line = ImageView::create();
+    line->setImage(ColorfulImage::kvbBundleImageNamed("QRCodeLine"));
+    line->setFrame(window.line());
+    return line;
+}
+
+std::shared_ptr<ImageView> makeCorner(const char* imageName, const Point& centre)
+{
+    auto corner = ImageView::create();
+    corner->setImage(ColorfulImage::kvbBundleImageNamed(imageName));
+    // The image keeps its own size and is centred on the window's corner.
+    const Size size = corner->image() ? Size{corner->image()->pointWidth(), corner->image()->pointHeight()}
+                                      : kMissingCornerSize;
+    corner->setFrame({{centre.x - size.width / 2, centre.y - size.height / 2}, size});
+    return corner;
+}
+
+std::shared_ptr<Label> makeHint(const ScanWindow& window)
+{
+    auto hint = Label::create();
+    hint->setFrame(window.hint());
+    hint->setTextAlignment(TextAlignment::Center);
+    hint->setFont(Font::boldSystem(13));
+    hint->setTextColor(Color::white());
+    hint->setBackgroundColor(Color::clear());
+    hint->setText(localizedText("将二维码/条码置于框内,即可自动扫描"));
+    return hint;
+}
+
+std::shared_ptr<View> makeBorder(const ScanWindow& window)
+{
+    auto border = View::create();
+    border->setFrame(window.border());
+    border->layer()->setBorderColor(Color::white());
+    border->layer()->setBorderWidth(kBorderWidth);
+    // It takes no touches, so it does not cover what lies beneath.
+    border->setUserInteractionEnabled(false);
+    return border;
+}
+
+auto makeManualButton(const ScanWindow& window)
+{
+    auto manual = ZQAssistButton::initWithTitle(localizedText("手动输入工号"), "FFFFFF");
+    // Room for its title on one line, measured in the button's own font.
+    auto measure = Label::create();
+    measure->setText(localizedText("手动输入工号"));
+    measure->setFont(manual->titleLabel()->font());
+    manual->setFrame(window.manualButton(measure->sizeThatFits({window.screenWidth, 100})));
+    return manual;
+}
+
+// ---- the line's motion ----
+
+enum class LineMove {
+    Restart, // from the window's top, one step down
+    Wait,    // stay, and restart on the next tick
+    Rewind,  // jump to the window's top, and restart on the next tick
+    Advance, // one step down from where it is
+};
+
+// What the line at height y does on this tick. A set restart flag wins wherever the line is.
+LineMove nextLineMove(double y, double windowTop, bool restart)
+{
+    if (restart)
+        return LineMove::Restart;
+    if (y < windowTop)
+        return LineMove::Wait;
+    // Starting from 5 points below the top, 37 steps of 5 points reach 190, past the limit of 188.
+    if (y >= windowTop + kWindowSide - kLineTurn)
+        return LineMove::Rewind;
+    return LineMove::Advance;
+}
+
+Rect movedTo(Rect frame, double y)
+{
+    frame.origin.y = y;
+    return frame;
+}
+
+// One animated step, as long as the timer's interval, so that the steps join up.
+void slideLine(const std::shared_ptr<ImageView>& line, const Rect& frame)
+{
+    View::animate(kLineInterval, [line, frame] { line->setFrame(frame); });
 }
 
 } // namespace
@@ -260,70 +422,29 @@
 void ScanCodeViewController::setOverlayPickerView()
 {
     auto& root = *view();
-    const double W = Screen::main().width();
-    const double H = Screen::main().height();
-    // On a 375 x 667 screen, T = 233.5 and side = 87.5, so the window spans x 87.5–287.5 and y
-    // 233.5–433.5.
-    const double T = (H - kWindowSide) / 2;
-    const double side = (W - kWindowSide) / 2;
-    m_windowTop = T;
-    const Color dim = Color::black().withAlpha(0.5);
-    // Four shades around the window: top and bottom at full width, left and right only as tall as
-    // the window. The window itself stays clear.
-    for (const Rect& frame : {Rect{{0, 0}, {W, T}}, Rect{{0, T}, {side, kWindowSide}},
-                              Rect{{side + kWindowSide, T}, {side, kWindowSide}},
-                              Rect{{0, T + kWindowSide}, {W, H - T - kWindowSide}}}) {
-        auto shade = View::create();
-        shade->setFrame(frame);
-        shade->setBackgroundColor(dim);
-        root.addSubview(shade);
-    }
-
-    m_line = ImageView::create();
-    m_line->setImage(ColorfulImage::kvbBundleImageNamed("QRCodeLine"));
-    // 300 wide and centred on the screen, so wider than the 200-point window: it starts at x 37.5
-    // on a 375-wide screen.
-    m_line->setFrame({{(W - 300) / 2, T}, {300, 11.25}});
+    const ScanWindow window{Screen::main().width(), Screen::main().height()};
+    // animationLine moves the line relative to this.
+    m_windowTop = window.top();
+    // The parts are added from back to front.
+    for (const Rect& shade : window.shades())
+        root.addSubview(makeShade(shade));
+
+    m_line = makeLine(window);
     root.addSubview(m_line);
 
-    const Point corners[] = {{side, T}, {side + kWindowSide, T}, {side, T + kWindowSide}, {side + kWindowSide, T + kWindowSide}};
+    // The names follow the order of ScanWindow::corners.
+    const auto corners = window.corners();
     const char* names[] = {"QRCodeTopLeft", "QRCodeTopRight", "QRCodebottomLeft", "QRCodebottomRight"};
-    for (int i = 0; i < 4; ++i) {
-        auto corner = ImageView::create();
-        corner->setImage(ColorfulImage::kvbBundleImageNamed(names[i]));
-        // Each corner image is centred on a window corner; a missing image gets a 16 x 16 frame.
-        Size size = corner->image() ? Size{corner->image()->pointWidth(), corner->image()->pointHeight()} : Size{16, 16};
-        corner->setFrame({{corners[i].x - size.width / 2, corners[i].y - size.height / 2}, size});
-        root.addSubview(corner);
-    }
-
-    auto hint = Label::create();
-    hint->setFrame({{0, T + kWindowSide + 25}, {W, 20}});
-    hint->setTextAlignment(TextAlignment::Center);
-    hint->setFont(Font::boldSystem(13));
-    hint->setTextColor(Color::white());
-    hint->setBackgroundColor(Color::clear());
-    hint->setText(localizedText("将二维码/条码置于框内,即可自动扫描"));
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        root.addSubview(makeCorner(names[i], corners[i]));
+
+    auto hint = makeHint(window);
     root.addSubview(hint);
 
-    auto frame = View::create();
-    // One point outside the window on each side; it takes no touches, so it does not cover what
-    // lies beneath.
-    frame->setFrame({{side - 1, T - 1}, {kWindowSide + 2, kWindowSide + 2}});
-    frame->layer()->setBorderColor(Color::white());
-    frame->layer()->setBorderWidth(1);
-    frame->setUserInteractionEnabled(false);
-    root.addSubview(frame);
-
-    auto manual = ZQAssistButton::initWithTitle(localizedText("手动输入工号"), "FFFFFF");
-    // Room for its title on one line, with a margin around it.
-    auto measure = Label::create();
-    measure->setText(localizedText("手动输入工号"));
-    measure->setFont(manual->titleLabel()->font());
-    Size text = measure->sizeThatFits({W, 100});
-    Size size{text.width + 24, text.height + 12};
-    // Placed above the border: its bottom sits 5 points over the border's top at T - 1.
-    manual->setFrame({{(W - size.width) / 2, T - 1 - 5 - size.height}, size});
+    auto border = makeBorder(window);
+    root.addSubview(border);
+
+    auto manual = makeManualButton(window);
     std::weak_ptr<ScanCodeViewController> weak = weakSelf();
     manual->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
         if (auto self = weak.lock())
@@ -383,41 +504,25 @@
     if (!m_line)
         return;
     bool& restart = restartFlag();
-    Rect frame = m_line->frame();
-    const double T = m_windowTop;
-    if (restart) {
-        // Restart: the line is set back to the window's top and animated one step down, to T + 5.
+    const Rect frame = m_line->frame();
+    switch (nextLineMove(frame.origin.y, m_windowTop, restart)) {
+    case LineMove::Restart:
         restart = false;
-        frame.origin.y = T;
-        m_line->setFrame(frame);
-        auto line = m_line;
-        View::animate(kLineInterval, [line, frame, T] {
-            Rect moved = frame;
-            moved.origin.y = T + kLineStep;
-            line->setFrame(moved);
-        });
-        return;
-    }
-    // A line above the window's top sets the flag (it is false here), so the next tick restarts
-    // it.
-    if (frame.origin.y < T) {
-        restart = !restart;
-        return;
-    }
-    // From T + 188 (the window less 12) the line jumps back to T without animation, and the next
-    // tick restarts it. Starting from T + 5, 37 steps of 5 points reach T + 190.
-    if (frame.origin.y >= T + kWindowSide - 12) {
-        frame.origin.y = T;
-        m_line->setFrame(frame);
+        m_line->setFrame(movedTo(frame, m_windowTop));
+        slideLine(m_line, movedTo(frame, m_windowTop + kLineStep));
+        break;
+    case LineMove::Wait:
         restart = true;
-        return;
-    }
-    auto line = m_line;
-    View::animate(kLineInterval, [line, frame] {
-        Rect moved = frame;
-        moved.origin.y += kLineStep;
-        line->setFrame(moved);
-    });
+        break;
+    case LineMove::Rewind:
+        // Without animation: the line is not seen running back up.
+        m_line->setFrame(movedTo(frame, m_windowTop));
+        restart = true;
+        break;
+    case LineMove::Advance:
+        slideLine(m_line, movedTo(frame, frame.origin.y + kLineStep));
+        break;
+    }
 }
 
 void ScanCodeViewController::captureOutputDidOutputMetadataObjects(host::media::CaptureMetadataOutput&,
